DXF TEXT entities can carry a width factor in code 41 and a "drawn backward" flag in code 71, but the import ignores both. Condensed or widened lettering arrives at its normal width, and backward text arrives readable, so labels run over neighbouring geometry or stop short. Imported texts should follow both values, also when rotated. A width factor that is not positive should count as 1.

The placement steps I find in this part of ReadText are the rotation and, when the extrusion points down, a mirroring in X after it. If code 50 is present, the text is moved so that control point 1 lies at the origin, turned by the angle, and moved back. Codes 41 and 71 play no part in that matrix, and a text without code 50 gets no matrix here at all unless its extrusion points down. A file that squeezes its lettering with a factor of 0.5 therefore gives a text of full width.

I want to put the width into the same matrix instead of building a second one. Multiplying the text height by the factor is no substitute, because that would change the height as well. TMatrix4 composes each new operation after what the matrix already does, so a Scale between the first translation and RotateZ stretches the text along its own writing direction, and the angle then turns the result. If the scale came after the rotation, it would stretch along the drawing's X axis and distort a rotated text. The fixed point stays control point 1, which the rotation already uses. For a text without a second alignment point its X is probably the insertion X, and that depends on how the text class stores its rectangle.

Both codes reduce to one signed factor along the writing. Code 41 gives the magnitude, and bit 2 of code 71 makes it negative, which mirrors the text about the pivot. A small helper next to PointOf can work this out. A zero factor would collapse the text to a line, and a negative one would mirror it without the flag, so anything not above 0 counts as 1. I test bit 2 with a mask because code 71 is a set of flags. The upside-down bit, 4, does not affect the width, so the helper leaves it alone.

Take a text whose control point 1 has X = 100, with no code 50 and with code 41 equal to 0.5. A stroke point at X = 130 stays at 130 under the present lines and moves to 115 under the new ones. If code 71 is 2 as well, the same point lands at 85. With code 50 equal to 90, a point 30 to the right of the pivot at the same Y now ends 30 above it, and with the factor 0.5 it should end 15 above it.

The condition has to open for a factor other than 1 as well as for code 50. An absent code 50 reads as 0, so RotateZ then turns by nothing and needs no guard of its own. A text with neither code 50 nor a differing factor still gets no matrix here unless its extrusion points down, and a factor of 1 leaves a rotated text where it is today. Tests should pin a condensed text, a backward one, a rotated and condensed one to fix the order of operations, and factors of 0 and 1 matching a text without code 41.

@@ -25,6 +25,22 @@
 TPoint2D PointOf(const DXFGroupArray& g, uint16_t xCode)
 {
     return MakePoint2D(g[xCode].AsDouble(), g[static_cast<uint16_t>(xCode + 10)].AsDouble());
+}
+
+// The bit of a TEXT's generation flags (code 71) for a text drawn backward.
+constexpr int32_t TextBackwardFlag = 2;
+
+// The scale of a TEXT along its writing direction: the width factor (code
+// 41), negative when the text is drawn backward. A factor that is absent or
+// not positive counts as 1.
+double TextWidthScale(const DXFGroupArray& g)
+{
+    double scale = g[41].AsDouble();
+    if (!(scale > 0.0))
+        scale = 1.0;
+    if ((g[71].AsInteger() & TextBackwardFlag) != 0)
+        scale = -scale;
+    return scale;
 }
 
 TPoint2D MirroredX(const TPoint2D& p)
@@ -250,10 +266,14 @@
         if (g.Has(11) || g.Has(21))
             text->Points().SetPoint(1, PointOf(g, 11));
     }
-    if (g.Has(50)) {
-        // Counter-clockwise by the angle about control point 1.
+    const double widthScale = TextWidthScale(g);
+    if (g.Has(50) || widthScale != 1.0) {
+        // About control point 1: first scaled along the writing direction,
+        // while that still is the X axis, then turned counter-clockwise by
+        // the angle (0 when the file gives none).
         const TPoint2D pivot = text->Points().Get(1);
         TMatrix4 m = TMatrix4::CreateTranslation(-pivot.X, -pivot.Y, 0.0);
+        m.Scale(widthScale, 1.0, 1.0);
         m.RotateZ(g[50].AsDouble(), true);
         m.Translate(pivot.X, pivot.Y, 0.0);
         text->Transform(m);
